Drawing a result row that is too wide for the list costs more than it should. DrawRow gives ElidedRow only a width function, so each cut tried is converted to UTF-16 and laid out afresh by GDI, on top of the layouts of the whole line. With long paths this happens for each such row at each repaint, focus changes included. We want the cut placed from one layout of the whole line, so that scrolling and resizing stay smooth with long paths. Rows that fit must look as they do now; a cut may shift very slightly.

DrawRow reads the row's line, measures it with GetTextExtentPoint32W, and when the width exceeds the room it calls results::ElidedRow with a width lambda. That lambda converts its UTF-8 argument with Wide and asks GDI for the extent. Nothing else is passed, so the elision can only find its cut by trying candidate texts, and each try costs a conversion and a complete layout.

ElidedRow already has a remedy for this. It takes an optional fourth argument, a PlaceCharacters callback, which tells it where the characters at given byte offsets begin. Its contract says that with this callback only the chosen text is measured, and the whole text unless it is far too wide. So the elision itself needs no change; this drawing code has to supply the positions.

GDI can give them in one call. GetTextExtentExPointW returns the extent of a string and, in an array, the cumulative width after each UTF-16 unit. With a null fit pointer its maximum extent is ignored, so it covers the whole string. I therefore lay the line out once and keep both the width and the positions, which also replaces the separate width check made at the start of drawing.

I store the positions as starts, an array with one more element than the text has units. Its first element is 0, GDI writes the cumulative widths from the second element on, and the last element is set from the extent. Then starts[u] is where unit u begins, and the last element is the width. The contract asks for the width at the text's end, so that case needs no branch of its own.

The offsets that PlaceCharacters receives are bytes of UTF-8, while GDI counts UTF-16 units, so PlaceIn has to translate. A continuation byte adds no unit, a lead byte of 0xF0 or more adds two because its character is a surrogate pair, and any other byte adds one. A lone surrogate travels as three bytes in the program's form and counts as one unit, which this rule gives without a special case.

Take the text "C:\é\a" and suppose that every character is 7 pixels wide. It has 7 bytes and 6 units, because é takes two bytes. The second backslash is at byte offset 5, with 4 units before it, so its position is starts[4], which is 28. Using the byte offset directly as an index would give 35, one character too far. That error would grow with each accented letter in a path, so this translation is the part most worth a test.

For the cost, take a line of 300 units at 7 pixels each in a row with 400 pixels of room. Today the line is laid out once to find that 2100 exceeds 400, and ElidedRow then has only the lambda, so every candidate it asks about is another conversion and layout. With the new code one layout gives 301 positions ending in 2100. A question about the whole line's width is answered from that array, the positions come from it too, and GDI is asked again only for the text that is chosen.

A line of 20 units in the same row is 140 pixels wide. It is compared with 400 and drawn whole, both today and afterwards. The comparison keeps its meaning: a line exactly as wide as the room still fits, since today's test is width greater than room and the new one returns the line when its width is at most the room.

ElidedRow may also ask about a text other than the whole line. I compare the argument with the line's UTF-8: when they are equal the stored layout answers, otherwise the text is laid out by itself. I prefer this to assuming that place is only ever called with the full line, because the contract speaks of a text in general. The comparison is cheap beside a layout, and strings of different length differ at once.

The contract lets place return false where the toolkit cannot tell, and I use that in two cases. One is a failed GetTextExtentExPointW; the width then comes from GetTextExtentPoint32W, as it does now. The other is a unit count from the UTF-8 that does not match the number of units laid out, which a stray byte could cause. In that case there is no dependable position to give, and the elision presumably falls back to measuring.

The cut may move slightly. The contract promises to keep at least what fits in the width less the error of the places, and positions taken from the whole line can differ a little from those in a shortened text where a script joins its letters. The chosen text is still measured, so this affects only how much of the folder part is kept. The existing fallback to the full line when the elision gives an empty text stays.

I also move the making of the text ahead of SetBkColor and SetTextColor. Reading the row, converting it and laying it out all allocate, and today an allocation that fails in that stretch leaves the DC with the row's colours instead of its own. Once the text is made first, only GDI calls stand between setting the colours and restoring them. The measuring does not depend on the colours, so the order is free to change.

GetTextExtentPoint32W is now wanted for the fallback, for the chosen text and for the row height, so it gets one small helper, TextExtent. SetRowHeightFromFont uses it with the alphabet as a wstring_view. The length stays 52 and the result is the same height. std::size is then no longer needed there, and the iterator header goes with it, while cstddef and span come in for the callback's types. The alternative of a layout cache kept between repaints would need state in the class and invalidation on a change of font, which one layout for each drawn row does not justify.

A test should use a memory DC with a fixed font and compare the drawn text of a long path with one that ElidedRow gives from measuring alone, allowing for the small shift in the cut. It should include a path with accented letters, one with a character outside the basic plane and one with a lone surrogate, and check that the drive and the entry's name survive in each. A line exactly as wide as the room should come out whole, and an empty line should draw an empty row without failing.

@@ -9,8 +9,9 @@
 
 #include <windows.h>
 
-#include <iterator>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,73 @@
 bool IsMoveKey(WPARAM key) {
     return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT ||
            key == VK_HOME || key == VK_END;
+}
+
+SIZE TextExtent(HDC dc, std::wstring_view text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// A text laid out once in a DC's font.
+struct TextLayout {
+    // Where each UTF-16 unit begins, from the text's start; after the last one, the width.
+    std::vector<int> starts;
+    // False where GDI gave the width alone.
+    bool placed = false;
+
+    int Width() const { return starts.back(); }
+};
+
+TextLayout LayOut(HDC dc, std::wstring_view text) {
+    TextLayout layout;
+    layout.starts.resize(text.size() + 1);
+    SIZE extent{};
+    // GDI tells where each unit ends, which is where the next one begins.
+    layout.placed = GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0,
+                                          nullptr, layout.starts.data() + 1, &extent) != 0;
+    if (!layout.placed) extent = TextExtent(dc, text);
+    layout.starts.back() = static_cast<int>(extent.cx);
+    return layout;
+}
+
+// results::PlaceCharacters for a text whose layout is known: its byte offsets count UTF-8, the
+// layout UTF-16 units. False where the layout cannot tell.
+bool PlaceIn(const TextLayout& layout, std::string_view text,
+             std::span<const std::size_t> offsets, std::span<int> x) {
+    if (!layout.placed) return false;
+    std::vector<std::size_t> unitsBefore(text.size() + 1);
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unitsBefore[i] = units;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A character of four bytes is a pair of surrogates; any other is one unit.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    unitsBefore.back() = units;
+    if (units + 1 != layout.starts.size()) return false;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        x[i] = layout.starts[unitsBefore[offsets[i]]];
+    }
+    return true;
+}
+
+// The line as its row shows it: whole where it fits in the room, else without the middle of its
+// folder part. The cut is placed from one layout of the line, not by a layout for each try.
+std::wstring FittedText(HDC dc, std::wstring line, int room) {
+    const TextLayout whole = LayOut(dc, line);
+    if (whole.Width() <= room) return line;
+    const std::string utf8 = Utf8(line);
+    const auto measure = [&](std::string_view text) {
+        return text == utf8 ? whole.Width() : static_cast<int>(TextExtent(dc, Wide(text)).cx);
+    };
+    const auto place = [&](std::string_view text, std::span<const std::size_t> offsets,
+                           std::span<int> x) {
+        return text == utf8 ? PlaceIn(whole, text, offsets, x)
+                            : PlaceIn(LayOut(dc, Wide(text)), text, offsets, x);
+    };
+    const std::wstring shown = Wide(results::ElidedRow(utf8, room, measure, place));
+    return shown.empty() ? line : shown;
 }
 
 // A menu item's id: its command, counted from 1, as 0 is TrackPopupMenu's "nothing chosen".
@@ -130,9 +198,9 @@
     const HDC dc = GetDC(list);
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    static constexpr wchar_t kAlphabet[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, kAlphabet, static_cast<int>(std::size(kAlphabet)) - 1, &extent);
+    static constexpr std::wstring_view kAlphabet =
+        L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const SIZE extent = TextExtent(dc, kAlphabet);
     SelectObject(dc, old);
     ReleaseDC(list, dc);
     if (extent.cy > 0) SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(extent.cy, 0));
@@ -148,6 +216,10 @@
         if (item.itemAction & ODA_FOCUS) DrawFocusRect(dc, &rect);
         return;
     }
+    // The text is made before the DC's colours are set: should memory run out on the way, the
+    // list box still has its DC as it was.
+    const std::wstring text = FittedText(dc, RowText(list_, static_cast<int>(item.itemID)),
+                                         rect.right - rect.left - 2 * kRowTextMargin);
     // The whole row is drawn for every action, the focus change included: nothing depends on
     // what was drawn before.
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
@@ -157,20 +229,6 @@
     const COLORREF oldBack = SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const COLORREF oldText = SetTextColor(dc, GetSysColor(textColour));
 
-    const std::wstring line = RowText(list_, static_cast<int>(item.itemID));
-    const int room = rect.right - rect.left - 2 * kRowTextMargin;
-    const auto width = [dc](const std::wstring& text) {
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
-        return static_cast<int>(extent.cx);
-    };
-    std::wstring shown;
-    if (width(line) > room) {
-        shown = Wide(results::ElidedRow(Utf8(line), room, [&width](std::string_view text) {
-            return width(Wide(text));
-        }));
-    }
-    const std::wstring& text = shown.empty() ? line : shown;
     ExtTextOutW(dc, rect.left + kRowTextMargin, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect,
                 text.data(), static_cast<UINT>(text.size()), nullptr);
     SetTextColor(dc, oldText);
